The ability panel tests in which Apply succeeds are too weak about what reaches the file. Most of them read back only the one or two bytes they are about, so a wrong value written elsewhere in the same record goes unnoticed. The test that changes every rating and flag accepts any values inside the ability block, as long as something differs. These tests should state what the complete file must contain after a successful Apply, including when a single rating is changed in an otherwise arbitrary record. A mismatch should tell the reader which bytes are wrong and what they should have been.

Apply writes the whole ability block in one write, so a mistake in one field can easily land in a byte that belongs to another field. The tests for a successful Apply should therefore look at the complete file. At present several of them look at one or two bytes and say nothing about the rest.

The test for typed ratings shows this clearly. It shows a record of zeros, types a text into the `stamina` box, and then compares only the byte at `kAbilityBytes[3].at` with `c.byte`. For "12.5" it expects 12 there. If Apply also stored 12 in the byte of another rating, the comparison would still succeed, because no other byte is read.

The test for the special-ability sum has a similar gap, and there the unread byte is one that really must change. It ticks `Check34` and `Check28` over a record of zeros and expects 65 at `kSpecialAt`. The penalty-stopper test states that `Check34` also puts a mark of 64 on the byte at `kPenaltyStopperAt`, so that byte has to go from 0 to 64 here. The present check neither expects this nor notices its absence.

The weakest check is in `ApplyTouchesOnlyTheAbilityBlockOutsideItsGaps`. Its loop compares every byte outside the block, and the two gap bytes at 98 and 99, with their earlier values. For the rest of the block it only requires, through `EXPECT_NE`, that the block as a whole is different. An Apply that stored 7 in every rating byte would satisfy both conditions, although the test typed 3 into `attack` and 0 into the other boxes.

The remedy is to describe the expected file and compare all of it. `fileBefore()` already returns the bytes as the test last put them on disk, and it does not follow what the panel writes. `fileBeforeWith()` takes that state and replaces the listed bytes of the shown record, each given by its distance from the name. Whatever a test does not list must keep its old value, so a stray write fails without a separate check for it.

I considered keeping the single-byte checks and adding a loop over the remaining bytes to each test. That would repeat the logic of the `mayChange` loop in several places, and every copy would need its own list of exceptions. Building the expected bytes once and comparing them is shorter, and each test then states its full result in one expression.

A plain `EXPECT_EQ` on two byte arrays would be strict enough, but its failure output is hard to use. GoogleTest probably prints only the beginning of a long container, while the name of record 1 starts at offset 310 of the file. `sameFile()` therefore returns an `AssertionResult` that lists each differing byte relative to N, with the value found and the value expected. If the mark from the sum test were missing, the message would contain "byte N+101 is 0, not 64", since `kPenaltyStopperAt` is 101. A difference in size is reported first, so the loop can index both arrays safely.

In the test that changes every box, the expected values must come from the record and not from the panel, otherwise a wrong tick could confirm itself. The layout defines a rating byte above 99 as flagged. When the flag is flipped, such a byte must become the typed rating alone, and any other byte must become the rating plus `kFlagValue`. For `attack` this gives 3 where the old byte was 208, and 131 where the old byte was 80. The present loop would accept 131 in the first case too.

Flipping needs some care as well. "1-On-1 Stopper" has two stores, a rating's flag and a bit of the special byte, and both are driven by `Check25`. That box is therefore probably met by the loop over `kAbilityBytes` and again by the loop over `kSpecialBits`, which would return it to its first state although the comment promises that every flag is flipped. Collecting the names in a `std::set` flips each box once. All eight special bits then change, so the expected special byte is the old one with every bit inverted.

Penalty Stopper and Long Throw need chosen starting bytes. A random Long Throw byte such as 110 cannot be cleared, which is why the present comment says that the seed matters. For the penalty-stopper byte, the tests only pin down the change between 40 and 104. I therefore start one round from 40 and 5 and the other from 104 and 133, with bit 0x40 of the special byte matching the penalty-stopper byte. Both boxes are then ticked in one round and cleared in the other, and the rest of the record stays random.

Records of zeros have a weakness of their own: a stray zero written over a zero cannot be seen, even when the complete file is compared. For this reason I also want a case that starts from a random consistent record for each rating, types 42 into that box alone and expects only that byte to change. A byte of 60 becomes 42, and a byte of 188 becomes 170, because the untouched flag must survive. Every other field has to be written back exactly as it was read.

Two existing tests apply a record without any change that the file can hold: the round trip, and the one that ticks `Check27`. They already compare the complete file, so they become no stricter. They use `sameFile()` for the sake of its message, because a misread byte in a random record is exactly the failure where its position matters.

The "1-On-1 Stopper" test keeps its two expectations of 188 and 0x84, and the penalty-stopper test keeps its pair of bytes. Both now also require that no third byte moves. In the loop over typed texts, Apply runs many times on one shown record, but `fileBefore()` remains the record of zeros. Each case therefore expects that record with only the stamina byte replaced, whatever the previous case left there.

Nothing in the panel has to change for this. The expected values follow from rules that the tests and the layout already state: a flag is worth 128, the penalty mark is worth 64, and the special byte holds the sum. No existing expectation is given up, because every byte that was checked singly is now part of the complete comparison. The additional headers are `<set>`, `<sstream>` and `<vector>`, all from the standard library.

@@ -22,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <sstream>
+#include <vector>
 
 #include "record_span.h"
 #include "temp_folder.h"
@@ -62,6 +65,29 @@
     return span;
 }
 
+// Compares two states of the file. A failure lists each differing byte by its distance from the
+// name of record 1, as the layout gives its offsets, so the field at fault can be looked up there.
+::testing::AssertionResult sameFile(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the file has " << actual.size() << " bytes, not " << expected.size();
+    std::ostringstream differences;
+    int count = 0;
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        ++count;
+        // Negative for bytes that lie before the name of record 1.
+        const qint64 fromName = i - kN;
+        differences << "\n  byte N" << (fromName >= 0 ? "+" : "") << fromName << " is "
+                    << int(quint8(actual[i])) << ", not " << int(quint8(expected[i]));
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing bytes: " << count << differences.str();
+}
+
 // The panel over a real working copy on disk, shown the way the details view shows a player.
 class PanelOnDisk : public ::testing::Test
 {
@@ -87,6 +113,22 @@
     QByteArray record() const { return fileNow().mid(spanStart(kN), kSpanLength); }
     QByteArray fileBefore() const { return m_file; }
     QByteArray fileNow() const { return sbtest::readFile(m_path); }
+
+    // A byte of the shown record, by its distance from the name, and the value expected there.
+    struct ByteAt
+    {
+        qint64 fromName;
+        int value;
+    };
+    // The whole file as Apply must leave it: the state before, with just these bytes replaced. A
+    // byte that is not listed must keep its value, in this record and in its neighbours.
+    QByteArray fileBeforeWith(const std::vector<ByteAt>& bytes) const
+    {
+        QByteArray expected = fileBefore();
+        for (const ByteAt& byte : bytes)
+            expected[kN + byte.fromName] = char(byte.value);
+        return expected;
+    }
 
     // Steps 1 and 14 of showing a player, from the record on disk.
     void show()
@@ -151,7 +193,7 @@
         // Command4 is the Apply button. Nothing was edited, so whatever byte changes was misread
         // or miswritten.
         button("Command4")->click();
-        ASSERT_EQ(fileNow(), before) << "round " << round;
+        ASSERT_TRUE(sameFile(fileNow(), before)) << "round " << round;
         EXPECT_EQ(puni.maximum(), 27);
         EXPECT_EQ(puni.value(), 0);
     }
@@ -222,7 +264,10 @@
         type("stamina", c.typed);
         setBox("Check4", c.flag);
         ASSERT_TRUE(panel.writeAbilities().ok()) << c.typed.toStdString();
-        EXPECT_EQ(at(record(), kAbilityBytes[3].at), c.byte) << '"' << c.typed.toStdString() << '"';
+        // The state before is the record of zeros in every round, so nothing but Stamina may differ
+        // from it, whatever the rounds before have written.
+        EXPECT_TRUE(sameFile(fileNow(), fileBeforeWith({{kAbilityBytes[3].at, c.byte}})))
+            << '"' << c.typed.toStdString() << '"';
     }
 }
 
@@ -314,40 +359,64 @@
 
 TEST_F(PanelOnDisk, ApplyTouchesOnlyTheAbilityBlockOutsideItsGaps)
 {
-    // The seed matters: a Long Throw byte such as 110 cannot be cleared, and the write below would
-    // then be refused.
     std::mt19937 random(5);
-    showRecord(consistentSpan(random));
-    // Changes every rating and flips every flag. 0 and 3 are accepted with the flag or without it,
-    // so none of these boxes can cause a refusal.
+    for (const bool marked : {false, true}) {
+        // Penalty Stopper and Long Throw start clear in one round and set in the other, from bytes
+        // that can be changed in both directions: a Long Throw byte such as 110 could not be
+        // cleared, and the write below would then be refused.
+        QByteArray span = consistentSpan(random);
+        put(span, kSpecialAt, (at(span, kSpecialAt) & ~0x40) | (marked ? 0x40 : 0));
+        put(span, kPenaltyStopperAt, marked ? 104 : 40);
+        put(span, kLongThrowAt, marked ? 133 : 5);
+        showRecord(span);
+
+        // Changes every rating. 0 and 3 are accepted with the flag or without it, so none of these
+        // boxes can cause a refusal. The expected bytes come from the record and not from the
+        // panel, so a wrong tick cannot confirm itself.
+        std::vector<ByteAt> expected;
+        std::set<std::string_view> flags;
+        for (const AbilityByte& ability : kAbilityBytes) {
+            const qint64 fromName = ability.at;
+            const int rating = ability.box == "attack" ? 3 : 0;
+            const bool wasFlagged = at(span, fromName) > kHighestPlainRating;
+            type(ability.box, QString::number(rating));
+            expected.push_back({fromName, wasFlagged ? rating : rating + kFlagValue});
+            flags.insert(ability.flag.name);
+        }
+        flags.insert(kLongThrowBox.name);
+        for (const SpecialBit& bit : kSpecialBits)
+            flags.insert(bit.box.name);
+        // Flips every flag. The set holds each name once, so the box of "1-On-1 Stopper", which has
+        // two stores, is not flipped back.
+        for (const std::string_view name : flags)
+            setBox(name, !check(name)->isChecked());
+        expected.push_back({kSpecialAt, at(span, kSpecialAt) ^ 0xff});
+        expected.push_back({kPenaltyStopperAt, marked ? 40 : 104});
+        expected.push_back({kLongThrowAt, marked ? 5 : 133});
+
+        ASSERT_TRUE(panel.writeAbilities().ok());
+
+        // Offsets 98 and 99 lie inside the block but belong to no box. They are not listed, so they
+        // must keep their values like the bytes outside the block.
+        EXPECT_TRUE(sameFile(fileNow(), fileBeforeWith(expected))) << (marked ? "marked" : "unmarked");
+    }
+}
+
+TEST_F(PanelOnDisk, EditingOneRatingChangesOnlyItsByte)
+{
+    // The records are random, as a stray zero would not show over a record of zeros.
+    std::mt19937 random(13);
     for (const AbilityByte& ability : kAbilityBytes) {
-        type(ability.box, ability.box == "attack" ? "3" : "0");
-        setBox(ability.flag.name, !check(ability.flag.name)->isChecked());
-    }
-    setBox(kLongThrowBox.name, !check(kLongThrowBox.name)->isChecked());
-    for (const SpecialBit& bit : kSpecialBits)
-        setBox(bit.box.name, !check(bit.box.name)->isChecked());
-
-    ASSERT_TRUE(panel.writeAbilities().ok());
-
-    const QByteArray before = fileBefore();
-    const QByteArray after = fileNow();
-    ASSERT_EQ(after.size(), before.size());
-    const qint64 block = kN + kAbilityBlockAt;
-    for (qint64 i = 0; i < after.size(); ++i) {
-        // Counted from the start of the name, as the layout offsets are. It is negative for bytes
-        // that lie before the name of record 1.
-        const qint64 fromName = i - kN;
-        // Offsets 98 and 99 lie inside the block but belong to no box, so they must keep their
-        // values like the bytes outside it.
-        const bool mayChange =
-            i >= block && i < block + kAbilityBlockSize && fromName != 98 && fromName != 99;
-        if (!mayChange) {
-            ASSERT_EQ(after[i], before[i]) << "byte N" << (fromName >= 0 ? "+" : "") << fromName;
-        }
-    }
-    // Without this the loop above would also pass for an Apply that wrote nothing.
-    EXPECT_NE(after.mid(block, kAbilityBlockSize), before.mid(block, kAbilityBlockSize));
+        const QByteArray span = consistentSpan(random);
+        showRecord(span);
+        type(ability.box, QStringLiteral("42"));
+        ASSERT_TRUE(panel.writeAbilities().ok()) << ability.box;
+        // The flag was not touched, so it must survive the new rating: 60 becomes 42, and 188
+        // becomes 170.
+        const qint64 fromName = ability.at;
+        const int byte = at(span, fromName) > kHighestPlainRating ? 42 + kFlagValue : 42;
+        EXPECT_TRUE(sameFile(fileNow(), fileBeforeWith({{fromName, byte}}))) << ability.box;
+    }
 }
 
 TEST_F(PanelOnDisk, OneOnOneStopperCarriedByOneStoreIsWrittenIntoBoth)
@@ -370,9 +439,12 @@
         EXPECT_EQ(panel.zbirocjene(), c.sumShown);
 
         ASSERT_TRUE(panel.writeAbilities().ok());
-        // Both stores agree after the write: 60 with the flag is 188, and 4 + 128 is 0x84.
-        EXPECT_EQ(at(record(), kAbilityBytes[kOneOnOneStopperAbility].at), 128 + 60);
-        EXPECT_EQ(at(record(), kSpecialAt), 0x84);
+        // Both stores agree after the write: 60 with the flag is 188, and 4 + 128 is 0x84. No other
+        // byte has a part in it.
+        EXPECT_TRUE(sameFile(fileNow(),
+                             fileBeforeWith({{kAbilityBytes[kOneOnOneStopperAbility].at, 128 + 60},
+                                             {kSpecialAt, 0x84}})))
+            << "from " << c.longPassSpeed << " and " << c.special;
     }
 }
 
@@ -394,10 +466,11 @@
         showRecord(span);
         setBox("Check34", c.checked);
         ASSERT_TRUE(panel.writeAbilities().ok());
-        EXPECT_EQ(at(record(), kPenaltyStopperAt), c.after) << c.before << (c.checked ? " checked" : "");
         // The ability is also kept as bit 64 of the special byte, and the two must change
-        // together.
-        EXPECT_EQ(at(record(), kSpecialAt), c.checked ? 64 : 0);
+        // together and alone.
+        EXPECT_TRUE(sameFile(fileNow(), fileBeforeWith({{kPenaltyStopperAt, c.after},
+                                                        {kSpecialAt, c.checked ? 64 : 0}})))
+            << c.before << (c.checked ? " checked" : "");
     }
 }
 
@@ -431,8 +504,9 @@
     setBox("Check34", true);
     setBox("Check28", true);
     ASSERT_TRUE(panel.writeAbilities().ok());
-    // 64 for Check34 and 1 for Check28.
-    EXPECT_EQ(at(record(), kSpecialAt), 65);
+    // 64 for Check34 and 1 for Check28. Check34 also puts its mark of 64 on a byte of its own,
+    // which was 0.
+    EXPECT_TRUE(sameFile(fileNow(), fileBeforeWith({{kSpecialAt, 65}, {kPenaltyStopperAt, 64}})));
 }
 
 TEST_F(PanelOnDisk, PenaltiesChangesNeitherTheSumNorTheRecord)
@@ -447,7 +521,7 @@
     EXPECT_EQ(panel.zbirocjene(), sum);
     button("Command4")->click();
     // The tick of Check27 has no place in the record, so applying it writes back the same bytes.
-    EXPECT_EQ(fileNow(), before);
+    EXPECT_TRUE(sameFile(fileNow(), before));
 }
 
 TEST_F(PanelOnDisk, ChoosingAPositionTicksItsRegisteredBoxAndNeverUnticks)
